When a successful message listing reply cannot be parsed, the error text carries the entire reply body. One bad entry in a full page therefore buries the cause under hundreds of good ones and does not say which entry was refused. For a large reply, the error should name the refused entry and its position, or show only the beginning of the reply. Short replies should read as they do today.

In `list_messages`, every parse failure ends in the same `co_return`, which formats `why` followed by the whole `reply->body`. For a small body that is helpful. A listing page can hold 500 ids, though, and at roughly 56 bytes per entry such a body comes to about 28,000 bytes. The scan stops at the first bad entry and knows exactly which one it was, but it records only the cause, such as "missing field `id`". The reader has to search the dumped page to find the entry.

Simply cutting the body to its beginning would bound that part of the text, but it would often cut away the one entry that matters. I therefore keep the refused entry when the scan fails: its position counted from 1, the number of entries in the page, and its JSON from `dump()`. A helper then chooses what to show. A body of at most 2000 bytes is returned unchanged. Above that limit, the helper shows the refused entry if there is one and otherwise the start of the body, and it appends the size of the reply. The second case covers a reply that is not a JSON object, such as a long HTML page, and a `messages` field of the wrong type.

Take a page of 500 entries whose 312th is `{"id":7}`. Today the error is "Parse messages list: missing field `id`: " followed by the complete page. With the change, that prefix is followed by `entry 312 of 500: {"id":7}` and the reply size in parentheses. The 23-byte reply `{"messages":[{"id":7}]}` still gives the same prefix and then the body itself, so the text for small replies does not change.

A single entry can also be huge, so the helper applies the 2000-byte limit to whatever it shows and marks a cut with "...". It cuts at `imap::text::floor_boundary`, so that a multi-byte character is not split. `dump()` is safe here because the entry comes from text that the parser has already accepted as UTF-8. It may order the keys differently from the reply, which is acceptable in a diagnostic. An invalid id is still quoted in full through `spine::quote_for_log`, because that is part of the cause and not of the reply. I also leave the error for a status outside 2xx alone: its body is the service's own explanation, and callers may probably depend on its content.

The order of the checks and the rule that one bad entry fails the listing remain as they are. A test should pin down the unchanged text for a short reply, the position and JSON of a bad entry in a large page, and the shortened beginning of a long reply that is not JSON. It should also include an oversized reply with a bad first entry, because the position must start at 1. It is also worth checking that nothing compares the full error text of a large listing reply, though I consider that unlikely.

@@ -37,6 +37,22 @@
   }
   if (auto d = imap::text::base64_decode_strict(raw, imap::text::Padding::None)) return d;
   return imap::text::base64_decode_strict(raw, imap::text::Padding::Canonical);
+}
+
+// The most of a refused listing reply that goes into an error text.
+constexpr std::size_t kReplyShownBytes = 2000;
+
+// What an error text shows of a listing reply that could not be read: a short body as it came; of
+// a longer one the refused entry when there is one, else its beginning, then the size of the whole.
+std::string reply_excerpt(const std::string& body, const std::string& refused) {
+  if (body.size() <= kReplyShownBytes) return body;
+  std::string_view shown = refused.empty() ? body : refused;
+  std::string_view mark;
+  if (shown.size() > kReplyShownBytes) {
+    shown = shown.substr(0, imap::text::floor_boundary(shown, kReplyShownBytes));
+    mark = "...";
+  }
+  return fmt::format("{}{} (reply of {} bytes)", shown, mark, body.size());
 }
 
 std::optional<std::string> non_empty(std::string s) {
@@ -122,25 +138,28 @@
       co_return std::unexpected(fmt::format("Messages list {}: {}", http::status_text(reply->status), reply->body));
     auto j = json::parse(reply->body, nullptr, false);
     std::string why;
+    std::string refused;  // the entry that `why` is about, with its position; empty for other causes
     if (!j.is_object()) why = "the reply is not a JSON object";
     else if (j.contains("messages") && !j["messages"].is_null() && !j["messages"].is_array())
       why = "invalid type for field `messages`: expected a list";
     // The first bad entry stops the scan and fails the whole listing, including ids gathered from
     // earlier pages. A missing or null list is valid and adds none.
     if (why.empty() && j.contains("messages") && j["messages"].is_array())
-      for (const auto& e : j["messages"]) {
+      for (std::size_t i = 0; i < j["messages"].size(); ++i) {
+        const auto& e = j["messages"][i];
         if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) {
           why = "missing field `id`";
-          break;
+        } else if (auto id = e["id"].get<std::string>(); !is_api_id(id)) {
+          why = fmt::format("invalid message id {}", spine::quote_for_log(id));
+        } else {
+          out.ids.push_back(std::move(id));
+          continue;
         }
-        auto id = e["id"].get<std::string>();
-        if (!is_api_id(id)) {
-          why = fmt::format("invalid message id {}", spine::quote_for_log(id));
-          break;
-        }
-        out.ids.push_back(std::move(id));
+        refused = fmt::format("entry {} of {}: {}", i + 1, j["messages"].size(), e.dump());
+        break;
       }
-    if (!why.empty()) co_return std::unexpected(fmt::format("Parse messages list: {}: {}", why, reply->body));
+    if (!why.empty())
+      co_return std::unexpected(fmt::format("Parse messages list: {}: {}", why, reply_excerpt(reply->body, refused)));
     // Cleared first so that a last page without a token ends the loop; the old token would request
     // the same page again.
     page.reset();
